A signal whose handler returns can make a socket read or write fail although nothing is wrong with the socket. readSocket gives up with -1 and prints an error, even when most of its timeout is still left, and writeSocket reports an unsent packet. Callers then treat a healthy connection as broken.

Both calls should carry on after such an interruption. A timed read must still count its timeout from the moment of the call, so that repeated signals do not stretch it. Without a timeout, a read keeps waiting through signals. Real errors are reported as they are today.

readSocket calls poll once and treats any negative result as a failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the function prints "select() error: " with the reason and returns -1. The caller cannot distinguish this from a broken socket, because -1 also stands for real errors, a closed stream and an empty datagram.

This does not depend on careless signal set-up. On Linux, poll is not restarted after a handler even if the handler is installed with SA_RESTART, so a process that handles any signal can hit this path. recvfrom and sendto normally are restarted under SA_RESTART, but without that flag they return EINTR too when they are interrupted while blocked. The wait is therefore the most exposed place, and the two transfers need the same treatment for the behaviour to be consistent.

In writeSocket the result of the single sendto is compared with length. An interrupted call returns -1, so the comparison fails, a message is printed and the function returns 0. The RTP sender compares the return value with 1, so to it an interrupted send looks like a packet that could not be sent.

The simplest remedy for the read is to call poll again with the same timeout, but that restarts the clock. With a 5 second timeout and a periodic signal every 2 seconds, each wait would be cut short and then begin again at 5 seconds, and with no data arriving the read would never end. I therefore note the start time once and compute what is left before each poll. I use steady_clock for this, because a correction of the system time must not lengthen or shorten a wait. The caller's timeval is only read, so a caller may keep reusing the same structure.

The remaining time comes from a small helper, remainingMs, which works on the value that pollTimeoutMs already produces. A value of -1 means an unlimited wait and 0 means a single check, and both pass through unchanged. For a positive value, the elapsed time is cut down to whole milliseconds before it is subtracted, so the rest is rounded up and the read does not time out early. Once the elapsed time reaches the limit, the helper returns 0 and never a negative number, since poll would take a negative number as a wait without limit.

Take a read with a 5 second timeout and a signal after 2 seconds. Under the present lines it returns -1 at 2 seconds and prints "socketErr :: select() error: " followed by the text for EINTR. Under the new lines poll is called again with about 3000 milliseconds. If a datagram of 100 bytes arrives at 4 seconds, the read returns 100, and if nothing arrives, it returns 0 at about 5 seconds. If the signal comes right at the end, the last poll gets 0, which still picks up a datagram that is already waiting.

An interrupted recvfrom returns to poll instead of being repeated on the spot. recvfrom only blocks here if the data that poll announced is gone by then, for example because another thread has taken it, so a direct repeat could block without regard to the timeout. Going back through poll puts the remaining time in charge again. The pollfd and fromLength are set up afresh in each round, because both calls write to what they are given. I leave EAGAIN alone: on a non-blocking socket it is still reported as an error, as it is now.

For the write, a short loop around sendto is enough. sendto returns EINTR only if the signal arrives before any data has been accepted, so repeating it cannot send bytes twice. If part of the data has gone out on a stream, the call returns that count instead, and the existing comparison still treats it as a failure. For a 1400 byte packet that is interrupted first and accepted on the second attempt, the result changes from 0 with an error message to 1 without one. The TTL option is set before the loop and does not have to be set again.

One consequence deserves a check. A caller that passes a null timeout and relies on a signal to get -1 back, perhaps to notice a stop flag, will now stay in the read. The header describes a null timeout as waiting for ever, so the new behaviour fits the contract, but the callers of readSocket still have to be checked for that habit. Such a loop can use a finite timeout and look at its flag after each 0.

A test can install a handler without SA_RESTART and let a timer signal fire several times during a read on an idle socket. It should pin down that the result is 0, that the read does not end before its timeout, and that it does not run much beyond it. A second case should send a datagram after the first signal and expect its byte count. An interrupted sendto is hard to provoke reliably with datagrams, so a blocking stream with a full send buffer is probably the better way to exercise the write.

@@ -3,13 +3,15 @@
  * sizing and multicast membership. The setup functions return a descriptor that the caller owns,
  * or -1 after closing it. Most failures are printed to stderr through socketErr, which takes the
  * reason from errno and so must run before another call changes it. Return conventions differ:
- * setup and reading use -1 for failure, while writing, group and port functions use 0.
+ * setup and reading use -1 for failure, while writing, group and port functions use 0. Reading and
+ * writing carry on when a signal interrupts them.
  */
 #include "net_socket.h"
 
 #include "net_address.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,18 @@
     if (ms < 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// What is left of a poll timeout that began at start. No limit (-1) and no wait (0) stay as they
+// are. The elapsed time is cut to whole milliseconds, so the rest is never too short. It must not
+// go below 0 either, which poll would take as no limit.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsedMs);
 }
 
 } // namespace
@@ -128,31 +142,40 @@
 }
 
 // Returns the byte count, 0 when the time runs out and -1 on failure. Because 0 means a timeout, a
-// closed stream or an empty datagram also gives -1, without a message.
+// closed stream or an empty datagram also gives -1, without a message. After a signal the wait goes
+// on for the time that is left, so the timeout covers the whole call.
 int readSocket(int socket, unsigned char* buffer, unsigned size, sockaddr_in& from, timeval* timeout)
 {
-    pollfd p{socket, POLLIN, 0};
-    int ready = poll(&p, 1, pollTimeoutMs(timeout));
-    if (ready < 0) {
-        socketErr("select() error: ");
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
-    // poll reports a descriptor that is not open here and not as a failed call, so errno holds no
-    // reason to print. Other error events go on to recvfrom, which returns the error itself.
-    if (p.revents & POLLNVAL) {
-        std::fprintf(stderr, "socketErr :: select() error - !FD_ISSET\n");
-        return -1;
-    }
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) {
+    const int timeoutMs = pollTimeoutMs(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        int ready = poll(&p, 1, remainingMs(timeoutMs, start));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            socketErr("select() error: ");
+            return -1;
+        }
+        if (ready == 0)
+            return 0;
+        // poll reports a descriptor that is not open here and not as a failed call, so errno holds
+        // no reason to print. Other error events go on to recvfrom, which returns the error itself.
+        if (p.revents & POLLNVAL) {
+            std::fprintf(stderr, "socketErr :: select() error - !FD_ISSET\n");
+            return -1;
+        }
+        socklen_t fromLength = sizeof from;
+        ssize_t n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n > 0)
+            return static_cast<int>(n);
+        // Back to poll and not straight to recvfrom, which would block without a time limit.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             socketErr("recvfrom() error: ");
         return -1;
     }
-    return static_cast<int>(n);
 }
 
 // Returns 1 only when all bytes were accepted; a partial send counts as failure. A ttl of 0 leaves
@@ -164,7 +187,11 @@
         return 0;
     }
     // MSG_NOSIGNAL: a peer that closed a stream must not end the process.
-    ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // EINTR means that no byte was accepted yet, so sending again repeats nothing.
+    ssize_t sent;
+    do {
+        sent = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(length)) {
         char text[96];
         std::snprintf(text, sizeof text, "writeSocket(%d), sendTo() error: wrote %d bytes instead of %u: ", socket,
